When a check on cutting the radiotext to its maximum length fails, the output is two long runs of the same letter that nobody can count by eye. Such a failure should state both lengths and where the texts first differ, so an off-by-one or split character is obvious.

The two cut tests compare texts built from long runs of one letter: `NowPlayingTextLength`, which is 64, or one or two fewer, followed by a short tail. They use plain `EXPECT_EQ`, which on failure prints both strings but neither their lengths nor the position where they part. These tests are about exactly those two facts, so their failures are the hardest ones to read.

Take `Text(sixtyFour + "yz")` and suppose the cut came one character late. `EXPECT_EQ` would print 64 letters x followed by y beside 64 letters x, and I would have to count to learn which side is wrong. With the new helper the message says that the result has 65 bytes, that 64 were expected, and that the first difference is at offset 64. The Japanese case with `sixtyThree` gains as much: if only the lead byte `\x82` were kept, the message would report 64 bytes against 63, with the difference at offset 63, which points straight at a split character.

I could add a separate `EXPECT_EQ` on `size()` beside each comparison, but that doubles the checks and still does not locate the difference. Streaming the lengths after each `EXPECT_EQ` would need a local variable for each result. A small `SameText` function returning `testing::AssertionResult` keeps each check on one line and puts the wording in one place. It still prints both texts through `testing::PrintToString`, so the contents that `EXPECT_EQ` shows are not lost.

The checks must not become looser, so `SameText` succeeds only when the two strings are equal under `==`. The scan for the first difference stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the shorter length and nothing is read out of bounds. I say bytes rather than characters in the message, because `size()` counts bytes and a character in code page 932 can take two. The inputs and expected values stay as they are, so a passing run should look the same as before.

@@ -13,6 +13,18 @@
 constexpr unsigned Utf8 = 65001;
 
 std::string Text(const std::string& bytes) { return NowPlayingText(bytes, Western); }
+
+// Equality that on failure also tells both lengths and where the texts part: long runs
+// of one letter cannot be counted by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " has " << actual.size() << " bytes, expected "
+           << testing::PrintToString(expected) << " with " << expected.size()
+           << " bytes; first difference at offset " << same;
+}
 
 }  // namespace
 
@@ -67,18 +79,18 @@
 
 TEST(NowPlayingText, CutToSixtyFourCharactersAfterConversion) {
     const std::string sixtyFour(NowPlayingTextLength, 'x');
-    EXPECT_EQ(Text(sixtyFour + "yz"), sixtyFour);
-    EXPECT_EQ(Text(sixtyFour), sixtyFour);
+    EXPECT_TRUE(SameText(Text(sixtyFour + "yz"), sixtyFour));
+    EXPECT_TRUE(SameText(Text(sixtyFour), sixtyFour));
     // Two bytes of UTF-8 make one character: the 64th is kept whole.
     const std::string sixtyThree(NowPlayingTextLength - 1, 'x');
-    EXPECT_EQ(Text(sixtyThree + "\xC3\xA9" "z"), sixtyThree + "\xE9");
+    EXPECT_TRUE(SameText(Text(sixtyThree + "\xC3\xA9" "z"), sixtyThree + "\xE9"));
     // Dropped control characters take no room.
-    EXPECT_EQ(Text(std::string(10, '\t') + sixtyFour), sixtyFour);
+    EXPECT_TRUE(SameText(Text(std::string(10, '\t') + sixtyFour), sixtyFour));
 }
 
 TEST(NowPlayingText, CutNeverSplitsATwoByteCharacter) {
     const std::string sixtyTwo(NowPlayingTextLength - 2, 'a');
     const std::string sixtyThree(NowPlayingTextLength - 1, 'a');
-    EXPECT_EQ(NowPlayingText(sixtyTwo + "\xE3\x81\x82", Japanese), sixtyTwo + "\x82\xA0");
-    EXPECT_EQ(NowPlayingText(sixtyThree + "\xE3\x81\x82", Japanese), sixtyThree);
+    EXPECT_TRUE(SameText(NowPlayingText(sixtyTwo + "\xE3\x81\x82", Japanese), sixtyTwo + "\x82\xA0"));
+    EXPECT_TRUE(SameText(NowPlayingText(sixtyThree + "\xE3\x81\x82", Japanese), sixtyThree));
 }
